A non-cycle radio always stacks its items in one column, 18 pixels per item. With the full 64 items it is 1152 pixels high, which nearly fills the 1200 pixels a panel may take by default, while the space beside it stays empty. A radio with more than 16 items should spread over several side-by-side columns of similar length, read downwards and then to the right. Its size, texts, discs and clicks must all agree on where each item is. Radios with up to 16 items, and cycles, should keep their present size and behaviour.

The size of a non-cycle radio comes from radioMeasure, which sets the height to the number of items plus a title row, times kRowHeight. kRowHeight is 18, so the height grows by 18 pixels for each item with no upper bound other than the item limit. The width is one disc, one gap and the widest text, however many items there are.

That is fine for three or four choices and poor for a long list. Sixty-four items come to 1152 pixels, and a title makes it 1170. A panel's default maximum height is 1200, so such a radio leaves almost no room for other controls, although the panel may also be 1600 pixels wide. The layout needs to use that width once the list is long.

The single-column assumption sits in more than the size. rowTop turns an item index straight into a vertical position, radioLayout puts every label at the same x, columnPaint draws every disc at the same cx, and radioMessage finds the pressed item from y alone. If only the size changed, the discs, the texts and the clicks would disagree. So I want one description of the columns that all four of them read.

I therefore introduce a small ColumnPlan, computed by columnPlan from the count and the texts. It holds the number of columns, the rows per column, the left edge of each column relative to the area, and the total width. itemLeft and itemTop turn an item into a position with it, and itemAt does the reverse for a press. rowTop has no remaining purpose after that, because a row alone no longer identifies an item.

The limit is 16 rows per column, which divides the maximum of 64 items into exactly four full columns. I don't fill each column to 16 before starting the next, because 17 items would then give one column of 16 and a second with a single item. Instead the plan takes the smallest number of columns that respects the limit and divides the items evenly, rounding up. Seventeen items become nine and eight.

Forty untitled items, each text 40 pixels wide, show the difference. Today the radio is 57 wide and 720 high. With the plan, 40 items need three columns and therefore 14 rows, so the columns hold 14, 14 and 12 items. Each column is 57 wide with a gap of 12 between columns, which puts the left edges at 0, 69 and 138. The radio becomes 195 wide and 252 high.

Now take a press in that radio at 75 pixels from the left and 30 from the top. At present x = 75 lies outside the 57-pixel area, and a press at the same height inside the area picks item 1, since 30 / 18 is 1. Under the plan, 75 is past the second column's left edge at 69 and the row is 1, so the press picks item 14 + 1, which is item 15. Its disc and label are placed from the same plan.

I considered giving all columns the width of the widest text in the whole radio. That would reduce finding the column to a division, but one long text would widen every column, and saving space is the reason for the change. Measuring each column separately costs only a short loop over the left edges. Storing the plan in RadioControl would avoid measuring the texts again on each paint and press, but that struct is declared in the header that other files use, and at most 64 short texts do not justify changing it.

Measuring again does have one consequence. If someone changes an item text without a layout, a multi-column radio could paint its discs at edges that differ from where the labels were placed. radioLayout already relies on a layout after a text change to resize the area, so the rule is the same as before. With a single column the left edge is always 0, so that case cannot drift.

The press test needs the most care. A press above the first row must still select nothing, and the explicit comparison stays because integer division truncates toward zero. A row at or past the column's end must be rejected before the index is computed, otherwise it would wrap into the next column's first item. The last column can also be short: in the 40-item example, row 12 of the third column would be item 40, which inRange rejects, so the press ends the message with no change.

Horizontally, itemAt takes the rightmost column whose left edge is at or before x. The gap therefore belongs to the column on its left, and the last column extends to the edge of the area. This keeps a detail of the present behaviour: when the title is wider than the items, a press on a row to the right of the text but inside the area still selects that item. With one column, x has no influence at all, exactly as now.

An empty radio must not divide by zero. The plan always has at least one column, so with no items it has zero rows and a width of 17, which matches today's disc plus gap. itemLeft and itemTop divide by the number of rows, but they are called only for real items. For that reason radioLayout places labels for the items alone and passes the unused slots to labelRemove, which has the same effect as labelPlace with an empty text, since that also takes the label down and destroys it.

The title keeps its own row at the top left, spanning all columns. Today's formula widens the items by what the title exceeds beyond the disc and gap. Taking the larger of the plan's width and the title's width gives the same number for one column and also works for several. A cycle never uses the plan: its width still comes from the widest of all its texts, and its height is still kButtonHeight.

Callers keep the same item indices, so a selection means what it meant before. The radios created with two or three items keep their size. kAdvancedKindCount and kSelectItemTypeCount are probably well under 16 too, but I should check that. A test should pin the height at 16 and 17 items (288 and 162 without a title), the three-item case under a title at 72, a press in a second column, a press on an empty cell of a short last column, and a press on the title that leaves the selection alone.

@@ -1,7 +1,8 @@
-// RadioControl: a column of round choices, or a cycle that steps through its items on each
-// click. The item texts are label controls of their own; the radio's area covers them, so a
-// click on a text selects its item. A selection beyond the items (from a saved text) is kept
-// as it stands and lights nothing.
+// RadioControl: round choices in a column, or a cycle that steps through its items on each
+// click. A long list of choices is spread over several columns side by side, read downwards
+// and then to the right. The item texts are label controls of their own; the radio's area
+// covers them, so a click on a text selects its item. A selection beyond the items (from a
+// saved text) is kept as it stands and lights nothing.
 #include "toolkit/radio.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr int32_t kRowHeight = 18;
 constexpr int32_t kDiscSide = 13;      // the round choice
 constexpr int32_t kDiscTextGap = 4;    // from the choice to its text
+constexpr int32_t kColumnRows = 16;    // the most items one column holds
+constexpr int32_t kColumnGap = 12;     // from a column's widest text to the next column
+constexpr int32_t kMaxColumns = (kRadioMaxItems + kColumnRows - 1) / kColumnRows;
 constexpr int32_t kCyclePad = 6;       // text inside a cycle's frame
 constexpr int32_t kCycleMarkRoom = 14; // the up-down sign at a cycle's right
 constexpr int32_t kLabelGap = 4;
@@ -30,29 +34,79 @@
 // A cycle shows its title as a side label, so only a column gives the title a row.
 int32_t titleRows(const RadioControl* radio) { return !radio->cycle && radio->title[0] ? 1 : 0; }
 
+// The width of the widest text among the items from `first` up to, not including, `end`.
+int32_t widestText(RadioControl* radio, int32_t first, int32_t end) {
+  int32_t widest = 0;
+  for (int32_t i = first; i < end; ++i)
+    widest = std::max(widest, controlTextWidth(radio, kFontNormal, radio->items[i]));
+  return widest;
+}
+
+// How the items of a radio that is no cycle are spread over columns.
+struct ColumnPlan {
+  int32_t columns;            // at least 1, even without items
+  int32_t rows;               // items in a column; the last one may hold fewer
+  int32_t left[kMaxColumns];  // each column's left edge, counted from the area's left
+  int32_t width;              // of all columns and the gaps between them
+};
+
+ColumnPlan columnPlan(RadioControl* radio) {
+  ColumnPlan plan{};
+  // As few columns as the limit allows, then filled evenly. Example: 17 items make two columns
+  // of 9 and 8, not of 16 and 1.
+  plan.columns = std::max(1, (radio->count + kColumnRows - 1) / kColumnRows);
+  plan.rows = (radio->count + plan.columns - 1) / plan.columns;
+  for (int32_t column = 0; column < plan.columns; ++column) {
+    if (column > 0) plan.width += kColumnGap;
+    plan.left[column] = plan.width;
+    const int32_t first = column * plan.rows;
+    plan.width += kDiscSide + kDiscTextGap + widestText(radio, first, std::min(first + plan.rows, radio->count));
+  }
+  return plan;
+}
+
 // Gives width and height from the texts; called at creation so the size is known before the first
 // draw.
 void radioMeasure(RadioControl* radio) {
-  int32_t widest = 0;
-  for (int32_t i = 0; i < radio->count; ++i)
-    widest = std::max(widest, controlTextWidth(radio, kFontNormal, radio->items[i]));
   if (radio->cycle) {
     // Example: items at most 40 wide make a cycle 40 + 12 + 14 = 66 wide.
-    radio->width = widest + 2 * kCyclePad + kCycleMarkRoom;
+    radio->width = widestText(radio, 0, radio->count) + 2 * kCyclePad + kCycleMarkRoom;
     radio->height = kButtonHeight;
     return;
   }
-  // The title starts at the left edge while items start after the disc, so the title widens the
-  // radio only by what it exceeds beyond the disc and gap.
-  if (titleRows(radio)) widest = std::max(widest, controlTextWidth(radio, kFontNormal, radio->title) - kDiscSide - kDiscTextGap);
-  radio->width = kDiscSide + kDiscTextGap + widest;
+  const ColumnPlan plan = columnPlan(radio);
+  radio->width = plan.width;
+  // The title starts at the left edge and runs over all columns.
+  if (titleRows(radio)) radio->width = std::max(radio->width, controlTextWidth(radio, kFontNormal, radio->title));
   // Example: three items under a title take 4 rows, 72 high.
-  radio->height = (radio->count + titleRows(radio)) * kRowHeight;
-}
-
-int32_t rowTop(const RadioControl* radio, int32_t item) {
+  radio->height = (plan.rows + titleRows(radio)) * kRowHeight;
+}
+
+// The top-left corner of an item's row in its column; only for items that exist.
+int32_t itemLeft(const RadioControl* radio, const ColumnPlan& plan, int32_t item) {
+  return controlArea(radio).left + plan.left[item / plan.rows];
+}
+
+int32_t itemTop(const RadioControl* radio, const ColumnPlan& plan, int32_t item) {
   // Counts rows past the title: with a title, item 0 starts one row, 18, below the area's top.
-  return controlArea(radio).top + (item + titleRows(radio)) * kRowHeight;
+  return controlArea(radio).top + (item % plan.rows + titleRows(radio)) * kRowHeight;
+}
+
+// The item at a place in the area, or -1 on the title and on the empty end of a short column.
+int32_t itemAt(RadioControl* radio, int32_t x, int32_t y) {
+  const ColumnPlan plan = columnPlan(radio);
+  const WindowRect area = controlArea(radio);
+  const int32_t firstTop = area.top + titleRows(radio) * kRowHeight;
+  // The explicit test is needed because the division truncates toward zero: a press 5 above row
+  // 0 gives -5 / 18 = 0, which would pick item 0.
+  if (y < firstTop) return -1;
+  const int32_t row = (y - firstTop) / kRowHeight;
+  if (row >= plan.rows) return -1;
+  // A gap belongs to the column at its left, and the last column reaches to the area's right.
+  int32_t column = plan.columns - 1;
+  while (column > 0 && x < area.left + plan.left[column]) --column;
+  const int32_t item = column * plan.rows + row;
+  return inRange(radio, item) ? item : -1;
 }
 
 void radioLayout(RadioControl* radio) {
@@ -69,13 +123,15 @@
     for (int32_t i = 1; i < kRadioMaxItems; ++i) labelRemove(&radio->labels[i]);
     return;
   }
-  // Every slot gets a label, an unused one with empty text, named from the radio's name, "_label_"
-  // and the index.
-  for (int32_t i = 0; i < kRadioMaxItems; ++i) {
+  // Every item gets a label, named from the radio's name, "_label_" and the index; the slots past
+  // the items are emptied.
+  const ColumnPlan plan = columnPlan(radio);
+  for (int32_t i = 0; i < radio->count; ++i) {
     std::snprintf(name, sizeof name, "%s_label_%d", controlName(radio), int(i));
-    labelPlace(&radio->labels[i], radio, i < radio->count ? radio->items[i] : "", radio->x + kDiscSide + kDiscTextGap,
-               rowTop(radio, i) + (kRowHeight - kTextHeight) / 2, kAlignLeft, name);
-  }
+    labelPlace(&radio->labels[i], radio, radio->items[i], itemLeft(radio, plan, i) + kDiscSide + kDiscTextGap,
+               itemTop(radio, plan, i) + (kRowHeight - kTextHeight) / 2, kAlignLeft, name);
+  }
+  for (int32_t i = radio->count; i < kRadioMaxItems; ++i) labelRemove(&radio->labels[i]);
 }
 
 // A filled disc, row by row; measured from pixel edges so its top and bottom are not spikes.
@@ -98,9 +154,10 @@
   // With kDiscSide 13 the radius is 6: a shadow disc, an inner field of radius 5 and, for the
   // selection, a dot of radius 3.
   const int32_t radius = kDiscSide / 2;
+  const ColumnPlan plan = columnPlan(radio);
   for (int32_t i = 0; i < radio->count; ++i) {
-    const int32_t cx = area.left + radius;
-    const int32_t cy = rowTop(radio, i) + kRowHeight / 2;
+    const int32_t cx = itemLeft(radio, plan, i) + radius;
+    const int32_t cy = itemTop(radio, plan, i) + kRowHeight / 2;
     fillDisc(window, cx, cy, radius, panelColour(panel, kColourShadow));
     // A disabled radio fills its discs with the background instead of the edit colour.
     fillDisc(window, cx, cy, radius - 1, panelColour(panel, radio->disabled ? kColourBackground : kColourEdit));
@@ -197,11 +254,10 @@
       radio->selection = (radio->selection + (back ? radio->count - 1 : 1)) % radio->count;
     }
   } else {
-    const int32_t item = (controlMessage(control)->y - rowTop(radio, 0)) / kRowHeight;
-    // The explicit test is needed because the division truncates toward zero: a press 5 above row
-    // 0 gives -5 / 18 = 0, which would pick item 0; a press on the title or below the items ends
-    // the message with no change.
-    if (controlMessage(control)->y < rowTop(radio, 0) || !inRange(radio, item)) return kMessageStop;  // the title
+    const WindowMessage* message = controlMessage(control);
+    const int32_t item = itemAt(radio, message->x, message->y);
+    // A press on the title or below a column's items ends the message with no change.
+    if (item < 0) return kMessageStop;
     radio->selection = item;
   }
   radioPaint(radio);
